The palette tests look at only part of what a load produces. A good file is judged by one entry and a refused file by the red channel. The name search test checks return values, although its two files hold the same colours. The write-and-read-back test cannot tell whether the black first entry came from the file. Please make these tests, and the one for garbage after a colour, compare the complete palette, so that shifted lines, a changed green or blue value or the wrong file being loaded show up. The palette code itself stays as it is.

These tests call palette_load and then sample the result. LoadsExactlyTheExpectedNumberOfColours reads the three channels of entry 5 and nothing else of the 16 entries. GarbageAfterTheColourIsOnlyAWarning reads red and blue of entry 2. The refusal test fills only red and compares only red. Each sample is sensible in itself, but together they leave room for a loader that is wrong in places where no test looks.

The name search test has the widest gap. Both plain.opl and odd.pal.opl are written with colour_lines(2), so their contents are identical, and the test never looks at the colours after a load. If the request for "odd.pal" somehow opened plain.opl, palette_load would still return 0 and the test would pass. Comparing colours there is useless until the two files differ, so the test data has to change together with the checks.

The refusal test is about the promise in palette.h that a failed load leaves the palette unchanged. Today red is set to 0x77 in each entry, while green and blue keep the black that palette_create gives them, and the loop afterwards compares red alone. A loader that stored green or blue before it found the error would not be noticed. I fill all three channels with different values, 0x77, 0x88 and 0x99, take the whole palette as text before the load and compare it with the text afterwards. These values must not occur in the matching channel of the bad files, which holds as I read the case texts, and the comment now says so for all three channels.

The simplest way to compare everything is to turn a palette back into the text form that the test files already use. A small helper, palette_lines, prints one "%02X %02X %02X" line per entry, which is the format of colour_lines(). The expected value is then the same string that the test put into the file, minus comments and trailing garbage. The alternative is a loop with three EXPECT_EQ calls in each test, as the refusal test does for red. That repeats the loop in several tests, and a shifted file would produce a long series of single-number failures instead of two lists that can be read side by side.

The helper walks num_entries rather than a fixed 16. A palette whose entry count changed during a load would therefore also give a different text. It only reads the palette, and the colour fields are uint8_t, so two hexadecimal digits always suffice and the 32-byte line buffer is ample.

Take good.opl as an example. Its colour line 5 gives 05 0A FA, and the present checks for 5, 10 and 250 pass. Suppose a faulty loader stored the right colours up to entry 5 but put line 8 into entry 7. Entry 7 would then read 08 10 F7 instead of 07 0E F8, and the present lines would still pass, because they never look at entry 7. With the whole text compared to colour_lines(16), the test fails and prints both lists. I keep the three checks on entry 5, because they state literal numbers and do not depend on either text function.

For the name search I give the files distinct colours: plain.opl holds 10 20 30 and 40 50 60, and odd.pal.opl holds 0A 0B 0C and A0 B0 C0. Loading "plain" must give the first text and loading "odd.pal" the second. Under the present lines both files start with 00 00 FF, so even a colour check could not separate them. Since one palette is used throughout the test, the second load also shows that the earlier colours are replaced. The two failing requests, "PLAIN.OPL" and "missing", must then leave the odd.pal.opl colours in place, which extends the unchanged-palette promise to files that are not found.

The write-and-read-back test has a quieter problem. The written palette has a black entry 0, and the palette that receives the file is black from its creation, so a loader that skipped entry 0 would look correct. I set red of entry 0 in the receiving palette to 0xff before the load. The later comparison of both palettes then holds only if 00 00 00 is really taken from the file. The checks on entry 1, including the one that its name is not read, stay.

In the garbage test, green of entry 2 is unchecked, and so are the entries around it. The expected text is colour_lines(2), then "0A 0B 0C", then colour_lines(13). It pins that the rest of the third line neither costs a colour nor adds one, and that the 13 lines after it land directly behind entry 2.

All of this is confined to the tests. The expectations follow from the file texts, from the existing checks and from the contract in palette.h, so they should hold for the loader as it stands. No existing check is loosened: the loop over red in the refusal test gives way to a comparison that contains it.

@@ -31,6 +31,20 @@
     for (int i = 0; i < count; i++) {
         char line[32];
         snprintf(line, sizeof line, "%02X %02X %02X\n", i, 2 * i, 255 - i);
+        s += line;
+    }
+    return s;
+}
+
+// Turns a palette back into the text form of colour_lines(), one line per entry. A test can so
+// compare all colours and their number at once, and a failure prints both lists.
+std::string palette_lines(const palette_t *p)
+{
+    std::string s;
+    for (unsigned int i = 0; i < p->num_entries; i++) {
+        const palette_entry_t &entry = p->entries[i];
+        char line[32];
+        snprintf(line, sizeof line, "%02X %02X %02X\n", entry.red, entry.green, entry.blue);
         s += line;
     }
     return s;
@@ -76,6 +90,8 @@
     EXPECT_EQ(p->entries[5].red, 5);
     EXPECT_EQ(p->entries[5].green, 10);
     EXPECT_EQ(p->entries[5].blue, 250);
+    // The other entries show that no line was skipped, repeated or shifted.
+    EXPECT_EQ(palette_lines(p), colour_lines(16));
     EXPECT_TRUE(logged("Loading palette `" + root_ + "/C64/good.opl'."));
     palette_free(p);
 }
@@ -109,15 +125,16 @@
         video_test::log_lines().clear();
         palette_t *p = palette_create(16, nullptr);
         for (unsigned int i = 0; i < 16; i++) {
-            // 0x77 appears as a red value in none of the files, so even a partly copied palette
-            // would be noticed.
+            // None of the files has 0x77 as a red, 0x88 as a green or 0x99 as a blue value, so
+            // even a partly copied palette would be noticed, whichever channel was copied.
             p->entries[i].red = 0x77;
+            p->entries[i].green = 0x88;
+            p->entries[i].blue = 0x99;
         }
+        const std::string before = palette_lines(p);
         EXPECT_EQ(palette_load("bad.opl", "C64", p), -1);
         EXPECT_TRUE(logged(c.message)) << video_test::log_lines();
-        for (unsigned int i = 0; i < 16; i++) {
-            EXPECT_EQ(p->entries[i].red, 0x77);
-        }
+        EXPECT_EQ(palette_lines(p), before);
         palette_free(p);
     }
 }
@@ -143,6 +160,8 @@
     EXPECT_TRUE(logged("trail.opl, 3: garbage at end of line."));
     EXPECT_EQ(p->entries[2].red, 0x0a);
     EXPECT_EQ(p->entries[2].blue, 0x0c);
+    // The garbage adds no colour either: the lines behind it follow directly.
+    EXPECT_EQ(palette_lines(p), colour_lines(2) + "0A 0B 0C\n" + colour_lines(13));
     palette_free(p);
 }
 
@@ -150,13 +169,21 @@
 // nothing is found, the message quotes the name as it was asked for.
 TEST_F(PaletteFiles, NamesAreTriedWithTheExtensionAppended)
 {
-    put("plain.opl", colour_lines(2));
-    put("odd.pal.opl", colour_lines(2));
+    // The files differ in every value, so the colours tell which of them was loaded.
+    const std::string plain = "10 20 30\n40 50 60\n";
+    const std::string odd = "0A 0B 0C\nA0 B0 C0\n";
+    put("plain.opl", plain);
+    put("odd.pal.opl", odd);
     palette_t *p = palette_create(2, nullptr);
     EXPECT_EQ(palette_load("plain", "C64", p), 0);
+    EXPECT_EQ(palette_lines(p), plain);
     EXPECT_EQ(palette_load("odd.pal", "C64", p), 0);
+    EXPECT_EQ(palette_lines(p), odd);
+    // A name that is not found leaves the colours of the last load in place.
     EXPECT_EQ(palette_load("PLAIN.OPL", "C64", p), -1);  // file names keep their case
+    EXPECT_EQ(palette_lines(p), odd);
     EXPECT_EQ(palette_load("missing", "C64", p), -1);
+    EXPECT_EQ(palette_lines(p), odd);
     EXPECT_TRUE(logged("Palette not found: `missing'."));
     palette_free(p);
 }
@@ -179,10 +206,13 @@
     // Loaded by its bare name, the file also passes through the directory search and the added
     // extension.
     palette_t *back = palette_create(2, nullptr);
+    // A new palette is black already; with this the black of entry 0 must come from the file.
+    back->entries[0].red = 0xff;
     ASSERT_EQ(palette_load("written", "C64", back), 0);
     EXPECT_EQ(back->entries[1].red, 0xb2);
     EXPECT_EQ(back->entries[1].green, 0x68);
     EXPECT_EQ(back->entries[1].blue, 0x07);
+    EXPECT_EQ(palette_lines(back), palette_lines(p));
     EXPECT_EQ(back->entries[1].name, nullptr);  // names are not read
     // The directory does not exist, so the file cannot be created and the writer has to report it.
     EXPECT_EQ(palette_write_file((root_ + "/no/such/dir.opl").c_str(), p), -1);
